quantityText cuts every quantity to a whole number, so a weighed product sold as 2.7 prints as 2 on the receipt or invoice, and 0.5 prints as 0. The customer cannot reconcile that with the line total. A line without sub-units should print its fractional quantity in the document's locale, rounded to three decimals at most and without trailing zeros. Sub-unit counts and the items per unit should print the same way. Beside sub-units, the unit count stays whole, but a quantity below one unit should no longer put a leading 0 before them. Whole counts must read as they do today.

The loss happens where quantityText builds its texts. It passes line.quantity, line.subItems and line.itemsPerUnit through int() before locale.toString(), and int() truncates toward zero. The fields are doubles, so a fraction reaches this function intact and disappears only in the printed text. For a product sold by weight, that fraction is part of what the customer pays for.

With quantity 2.7, subItems 0 and the printed unit name kg, the present code gives "2 kg". In an English locale the new code gives "2.7 kg". A quantity of 0.5 reads "0" today, which looks as if nothing was sold, and will read "0.5". The small receipt prints this text next to a unit price and a line total, so the truncated figure contradicts the amounts beside it.

I don't want to call locale.toString() on the double with a fixed number of digits, because an ordinary sale of 2 would then read "2.000". The count needs the fewest digits that hold it, with an upper limit. I choose three, which takes a weight in kilograms to the gram. The document's decimalPlaces is the wrong limit here: it describes money, and a shop whose prices have no decimals can still sell half a kilogram.

To find the digits, I scale the count by 1000, round it with roundHalfAway and strip trailing zeros from the integer. For 2.7 the scaled value is 2700, which becomes 27 with one digit left. For 0.125 it is 125, and all three digits stay. The fractional text itself comes from fixedText, which also rounds half away from zero, so the digit count and the printed value agree. This matters for 1.2395: it scales to 1240, keeps two digits and prints "1.24", where a different tie rule could leave a pointless "1.240".

When no digits remain, the count goes through locale.toString() on an int, as it does today. Whole counts therefore keep the grouping and form they already have, and I need not assume that the locale writes an integer and a double identically. One result does change near a whole number: 2.9999 prints "2" today and will print "3", because it rounds to 3.000. That is closer to the stored quantity, and it also covers a whole count that has lost its last digits in a division.

Lines with sub-units need different treatment. The comment beside that branch already says that a fraction of 0.333333 boxes tells a customer nothing and that the sub-units do. If the unit count gained decimals there, 2.25 boxes with 3 of 12 could read "2.25 3/12" and state the same quarter twice. So I keep the truncation for the units in that case and give the result a name, wholeUnits, which makes the choice explicit.

That name also settles a related flaw. The branch tests line.quantity against 0 to decide whether to print the units, but what it prints is the truncated number. With quantity 0.25, subItems 3 and itemsPerUnit 12, the present code gives "0 3/12", or "0 Box 3 Egg" when both names print. Testing wholeUnits instead gives "3/12" and "3 Egg". A quantity of exactly 0 already reads that way, so both cases then follow one rule.

The sub-unit count and the items per unit are doubles too, and they lose their fractions in the same way. One unit with 2.5 of 12.5 reads "1 2/12" at present and will read "1 2.5/12.5". Formatting both sides of the slash by the same rule keeps the ratio honest; correcting only the numerator would still misstate it.

The signature of quantityText stays the same, and both the small receipt and the invoice template values call it, so they pick up the new text without any work of their own. The text can now be a few characters longer, however. Whether the quantity column on a narrow receipt has room for something like "12.125 kg" still has to be checked in the layout code.

A test should pin 2, 2.7, 0.125, 1.2395 and 2.9999 without sub-units, with and without a unit name, and should include one locale with a decimal comma so that "2,7" is covered. It should also hold "2 3/12" and "2 Box 3 Egg" for whole quantities, "3/12" and "3 Egg" for a quantity of 0.25, and "1 2.5/12.5" for fractional sub-units. Quantity 2.25 with 3 of 12 deserves its own check, because "2 3/12" there shows that the units stay whole beside sub-units.

@@ -3,7 +3,8 @@
  * money texts for a receipt or an invoice. linesOf reads each row's columns by name. The numeric
  * columns are parsed from their text. quantityText, unitPriceWithTax and money then format a line
  * with the document's locale, decimal places and rounding mode. totalBeforeTax parses the screen's
- * total and tax texts back into numbers.
+ * total and tax texts back into numbers. Counts print whole where they are whole; a fractional
+ * count, such as a weight, keeps its decimals up to a fixed number of digits.
  */
 #include "pos/logic/saledocument.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The most decimal digits a count prints, so that a weight in kilograms reads to the gram. They
+// are apart from the document's decimal places, which are those of money.
+constexpr int countDigits = 3;
+constexpr int countScale = 1000; // 10 to the power of countDigits
+
 // Column texts are plain numbers with a point as decimal separator.
 double number(const QSqlRecord& record, const char* column)
 {
     // The value goes through its text, so a column the driver returns as text and one it returns
     // as a number both parse; text that is not a number gives 0.
     return record.value(QLatin1String(column)).toString().toDouble();
+}
+
+// A count as a customer reads it: a whole count without decimals, a fractional one at the fewest
+// digits that hold it, up to countDigits. 2 gives "2", 2.7 gives "2.7", 0.125 gives "0.125" and
+// 1.23456 gives "1.235".
+QString countText(double count, const QLocale& locale)
+{
+    // The digits are taken from the rounded count, so 2.9999 gives "3" and not "3.000". The
+    // rounding is that of fixedText(), so the digits found here fit the text written below.
+    qint64 scaled = qRound64(roundHalfAway(count * countScale, 0));
+    int digits = countDigits;
+    while (digits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --digits;
+    }
+    if (digits == 0)
+        return locale.toString(int(scaled));
+    return fixedText(count, digits, locale);
 }
 
 } // namespace
@@ -63,24 +87,29 @@
     const auto named = [&line](const QString& count, const QString& name) {
         return line.printUnitName && !name.isEmpty() ? count + QLatin1Char(' ') + name : count;
     };
-    // int() truncates toward zero, so a quantity of 2.7 prints as 2.
-    const QString units = locale.toString(int(line.quantity));
+    // Without sub-units a fraction of the quantity is part of what was sold, as with a weighed
+    // product, so a quantity of 2.7 prints as 2.7.
     if (line.subItems == 0)
-        return named(units, line.unitName);
-    const QString subUnits = locale.toString(int(line.subItems));
+        return named(countText(line.quantity, locale), line.unitName);
+    // Beside sub-units only the whole units print, as the sub-units tell the rest; int() truncates
+    // toward zero, so 2.25 units and 3 of 12 count as 2 units and 3 of 12.
+    const int wholeUnits = int(line.quantity);
+    const QString units = locale.toString(wholeUnits);
+    const QString subUnits = countText(line.subItems, locale);
     // A fraction of 0.333333 boxes tells a customer nothing; the sub-units
     // counted as sold do.
     QString text;
     // With a printable sub-unit name the counts stand side by side: quantity 2, subItems 3, unit
-    // Box and sub-unit Egg give "2 Box 3 Egg", and quantity 0 gives just "3 Egg".
+    // Box and sub-unit Egg give "2 Box 3 Egg", and a quantity without a whole unit, 0 or 0.25,
+    // gives just "3 Egg".
     if (line.printUnitName && !line.subUnitName.isEmpty()) {
         text = named(subUnits, line.subUnitName);
-        return line.quantity == 0 ? text : named(units, line.unitName) + QLatin1Char(' ') + text;
+        return wholeUnits == 0 ? text : named(units, line.unitName) + QLatin1Char(' ') + text;
     }
     // Otherwise the sub-units show as a fraction of the unit: 2 units and 3 of 12 give "2 3/12",
-    // or "2 3/12 Box" when only the unit name prints.
-    text = subUnits + QLatin1Char('/') + locale.toString(int(line.itemsPerUnit));
-    if (line.quantity != 0)
+    // or "2 3/12 Box" when only the unit name prints. Without a whole unit it is "3/12" alone.
+    text = subUnits + QLatin1Char('/') + countText(line.itemsPerUnit, locale);
+    if (wholeUnits != 0)
         text = units + QLatin1Char(' ') + text;
     return named(text, line.unitName);
 }
